When a remote command fails, the client puts the last line of that command's output into its own error message. Today this line keeps any terminal control sequences, such as colours or window titles. If the output ends with a bare colour reset, the message shows only that and the real error is lost. Progress text redrawn with carriage returns also arrives as one run-together line. The reported line should be the last readable one: free of escape sequences, with a carriage return separating lines as a newline does, and "no output" when nothing readable remains.

The function to change is last_output_line. It splits its input at '\n', passes each piece through trim_ascii, and keeps the last piece that is not empty. That is right for plain text, but its input is what other programs print. deploy_install.cpp, deploy_loop.cpp and ssh.cpp all feed it the error output of a command and put the result into a message for the user. Such programs may colour their errors or redraw a progress line.

The worst case is a trailing reset. trim_ascii removes only ASCII white space, so a line holding nothing but ESC [ 0 m is not blank to this loop. Take the input "error: disk full\n\x1b[0m\n". The present loop first sets last to "error: disk full", then overwrites it with the four bytes of the reset, and the empty piece after the final newline changes nothing. The caller gets an invisible string, and the one useful line is gone.

The second weakness is the carriage return. With "copy 10%\rcopy 100%\r\n", the only '\n' is at the end, so the first piece is the whole progress history. Trimming takes off the trailing '\r' but not the inner one, and the result is "copy 10%\rcopy 100%". On a terminal, that inner '\r' moves the cursor back to the start of the row, so whatever the client has already printed there can be overwritten.

Passing the result through shown_text looks tempting, because it already makes control characters harmless. It is the wrong tool here. It would print a colour as a visible \e[31m, and it doubles backslashes, so an ordinary message containing one would change. It would also come too late for the trailing reset, since the wrong line has already been chosen by then. The sequences have to go before the loop decides which lines are blank.

So I remove the sequences from the whole text first and then run the same loop over what is left. A helper, without_sequences, copies every byte except the sequences, and sequence_end finds where each one stops. Both go into an unnamed namespace, because the header does not change and nothing outside needs them. The escape byte gets a name, kEscape, and shown_text uses the same constant for its case label. The value is still 0x1B, so shown_text still writes "\\e" for it.

sequence_end distinguishes three shapes. After ESC [ come parameter and intermediate bytes in the range from space to '?', then one final byte from '@' to '~'; this covers colours, cursor movement and line erasure. ESC followed by one of ']', 'P', 'X', '^' or '_' starts a string that runs to a bell or to ESC backslash, which is how window titles are set. Anything else is a short form such as ESC ( B or ESC 7, with optional intermediate bytes and one final byte from '0' to '~'.

Broken sequences need care, because command output can be cut anywhere. In the first and third shapes, a byte outside the expected ranges ends the sequence and stays in the text, so a newline after a cut ESC [ 3 1 still separates lines. A string without a terminator could otherwise swallow everything after it, so it also stops at '\n' or '\r'. That loses the rest of its own line but none of the following ones. An ESC at the very end of the text is simply dropped. The returned index is always at least start + 1, so the copying loop always moves forward.

Byte values above 0x7E must not match these ranges on any platform. When char is signed, 0x7F is larger than '~' and the rest compare as negative, and when it is unsigned they are all larger than '~', so both cases fall outside. UTF-8 letters directly after a broken sequence are therefore kept. I leave the two-byte C1 form of these introducers alone: programs that write UTF-8 almost always use the ESC form, and shown_text has its own handling of C1 characters.

For carriage returns, the simplest rule that gives a sensible answer is to treat '\r' as a line break too. The loop then searches with find_first_of for either character. A "\r\n" pair yields one extra empty piece, which is skipped like any blank line. I do not try to emulate a terminal: if a program draws "Done" and then erases the row, the result is still "Done". For an error message, the last text that was written is more useful than an empty row.

There is one lifetime question. The loop keeps string_view pieces, and last must still be valid at the return statement. The cleaned text therefore lives in a local string, plain, declared before the loop, and text is pointed at it. The function returns an owned std::string, so no view escapes. The additional cost is one copy of the output, which hardly matters on a path that ends in an error message.

With the new lines, the first input becomes "error: disk full\n\n" after cleaning, and the result is "error: disk full". The second input splits into "copy 10%", "copy 100%" and two empty pieces, so the result is "copy 100%". Input made only of sequences and white space now gives "no output", where a bare reset used to come back as if it were a message. Text with neither ESC nor an inner '\r' gives exactly what it gives today, including "a\nb\n", which still yields "b".

A test should pin down both of those inputs, and the case with only a reset. It should also cover a coloured line such as "\x1b[31mfailed\x1b[0m" giving "failed", a window title ended once by a bell and once by ESC backslash, and an unterminated title followed by a newline and a real message. A cut colour sequence directly before a newline is worth a case as well, because it shows that the line break survives. Plain multi-line text and "\r\n" endings belong there to show that ordinary output is unaffected.

@@ -2,7 +2,8 @@
  * Joins, quotes, escapes, measures and trims text for the client's commands, and reads standard
  * input whole. The functions share no state. pad_right relies on display_width, which counts
  * terminal columns rather than bytes, and shown_text repairs its input first because its escaping
- * depends on valid UTF-8.
+ * depends on valid UTF-8. last_output_line takes terminal control sequences out before it looks
+ * for lines, because a line that holds only a colour reset would otherwise pass for text.
  */
 #include "client/text.hpp"
 
@@ -16,6 +17,55 @@
 #include <utf8proc.h>
 
 namespace plaxon::client {
+
+namespace {
+
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\a';
+
+// Index just past the terminal control sequence that the escape byte at text[start] begins. A
+// line break never belongs to a sequence, so one that was cut short does not swallow the lines
+// after it.
+std::size_t sequence_end(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  auto within = [&](char low, char high) {
+    return i < text.size() && text[i] >= low && text[i] <= high;
+  };
+  // Colours, cursor movement, erasing: ESC [, parameter and intermediate bytes, one final byte.
+  if (within('[', '[')) {
+    ++i;
+    while (within(' ', '?')) ++i;
+    return within('@', '~') ? i + 1 : i;
+  }
+  // Window titles and other strings: they run to a bell or to ESC backslash.
+  if (i < text.size() && std::string_view("]PX^_").find(text[i]) != std::string_view::npos) {
+    for (++i; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '\n' || c == '\r') return i;
+      if (c == kBell) return i + 1;
+      if (c == kEscape) return text.substr(i + 1).starts_with('\\') ? i + 2 : i;
+    }
+    return i;
+  }
+  // Short forms such as ESC ( B and ESC 7: intermediate bytes, if any, and one final byte.
+  while (within(' ', '/')) ++i;
+  return within('0', '~') ? i + 1 : i;
+}
+
+// The text with its terminal control sequences left out and every other byte kept.
+std::string without_sequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == kEscape)
+      i = sequence_end(text, i);
+    else
+      out += text[i++];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string join_words(const std::vector<std::string>& words) {
   std::string out;
@@ -62,7 +112,7 @@
       case '\\':
         out += "\\\\";
         continue;
-      case 0x1B:
+      case kEscape:
         out += "\\e";
         continue;
       case '\n':
@@ -123,17 +173,21 @@
 }
 
 std::string last_output_line(std::string_view text) {
+  // `last` and `line` are views into `plain`, which therefore has to live until the return.
+  const std::string plain = without_sequences(text);
+  text = plain;
   std::string_view last;
   std::size_t start = 0;
-  // After a final newline `start` equals the size; that last piece is empty and leaves `last`
-  // alone, so "a\nb\n" gives "b".
+  // Progress displays go back with a carriage return and write the line anew, so it separates
+  // lines just as a newline does. After a final break `start` equals the size; that last piece is
+  // empty and leaves `last` alone, so "a\nb\n" and "a\rb\r\n" both give "b".
   while (start <= text.size()) {
-    const auto nl = text.find('\n', start);
+    const auto end = text.find_first_of("\r\n", start);
     const auto line =
-        trim_ascii(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+        trim_ascii(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (!line.empty()) last = line;
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return last.empty() ? "no output" : std::string(last);
 }
